A coroutine that awaits `AuthClient::Post` cannot be cancelled today. If the request it serves is abandoned, the exchange with the authentication service still runs until it is answered, fails or reaches its time limit, and the coroutine stays suspended for that long. With a slow service this keeps connections and callers alive for nothing. Terminal or partial cancellation of the awaiting coroutine should end its exchange promptly, with an ordinary failure in the usual form and the cause `request cancelled`. Cancelling late, even after the client is destroyed, must be harmless. Other exchanges must be unaffected.

`Post` is the way a coroutine uses this client. Its initiation function takes the handler, derives a tracked executor from it, and passes `StartPost` a callback that posts the outcome back to that executor. It never looks at the handler's cancellation slot. Asio can therefore deliver a cancellation to the coroutine, but no handler is installed to receive it. The exchange goes on, and the coroutine resumes only when the callback eventually fires.

Take a caller with a `timeLimit` of 30 seconds and a service that accepts the connection but never answers. If the caller is cancelled after 2 seconds, the present code holds it for about 28 seconds more and then delivers the time-out failure. With cancellation connected, the client's thread is woken at about 2 seconds, the easy handle leaves the multi handle, and the outcome is status 0 with an error such as `Post "http://auth.example/check": request cancelled`.

The threading rule at the top of the file decides the shape of the solution. The client's thread owns the multi handle and every easy handle, while other threads may only queue work and wake it. A cancellation arrives on the caller's executor, so it must not call `curl_multi_remove_handle` there. It has to become a second kind of queued message, which `run` picks up and acts on. The opening comment has to mention this as well, because it says that other threads only queue new exchanges.

A cancellation needs a way to name its exchange. The address of the `Transfer` or of its easy handle is tempting, but an address can be reused once an exchange is over, so a late cancellation could hit a stranger. A number that is never handed out twice avoids that. If the number no longer matches an active exchange, the cancellation is simply ignored. An exchange started through `StartPost` keeps the number 0, which is never given to a coroutine, so nothing can cancel it by accident.

Lifetime is the more delicate point. The handler in the slot can outlive the `Impl`: the destructor joins the thread, but a coroutine whose outcome is still waiting on its executor may be cancelled before it resumes. `AuthClient::Shared()` is never destroyed, yet the class can be constructed on its own, so a raw `Impl` pointer in the slot would be wrong. I therefore put the pending numbers in a small object held by `shared_ptr`, with its own mutex and a pointer to the multi handle. The destructor sets that pointer to null under the mutex before `curl_multi_cleanup`, and any later request does nothing.

The wake-up has to happen while that mutex is held. If the code checked the pointer, released the lock and then called `curl_multi_wakeup`, the destructor could free the multi handle in between. The call only signals the polling thread, so holding the lock across it costs little.

Because the numbers and the `incoming` list have separate mutexes, the order in which `run` reads them matters. If it took the new exchanges first, an exchange could be queued and cancelled just afterwards. Its number would then be taken while the exchange itself still waited in `incoming`, and the cancellation would be lost. Taking the numbers first rules this out, since an exchange is queued before its coroutine can be cancelled. After `begin` has handled the fresh exchanges, each number refers to one that is active or already over.

That order also settles a cancellation that arrives before the exchange has started. Both messages are handled in the same round, before `curl_multi_perform`, so the handle is added and removed again without any network traffic. The coroutine still gets its `request cancelled` outcome. If `begin` has already reported a failure, for example for an unusable URL, the exchange never becomes active and the number finds nothing, so the callback runs once only.

On the coroutine's side, the slot must be filled before the exchange is queued. Otherwise a very fast failure could be posted back and resume the coroutine while the initiation is still assigning the slot. It must also be emptied on the caller's executor just before the handler is invoked, so that a handler for a finished exchange does not linger there. The inner lambda needs its own non-const copy of the slot for this, because a plain capture inside a non-mutable lambda would be const.

Not every cancellation type fits. Asio's `total` asks for an operation that leaves no visible side effects, and a POST may already have reached the service when the cancellation arrives. I therefore react to `terminal` and `partial`, and ignore a request for `total` alone. Terminal cancellation is what a coroutine started with `co_spawn` accepts by default, so the usual case needs no set-up by the caller.

I report the cancellation through the existing `Outcome` and do not throw, since callers already handle an error there. The authentication gate awaits `Post` on the shared client and now sees this failure if it is cancelled during an exchange. It probably treats it like any other failed exchange, which is reasonable because its own caller has gone, but that still has to be checked. The signature of `Post` stays as it is, and an exchange that nobody cancels completes through the same callback path as before.

A test should use a local server that accepts a connection and stays silent. It should cancel the awaiting coroutine and check that it resumes well before `timeLimit` with the `request cancelled` cause. A second exchange running beside it should still deliver its status. Two more cases are worth pinning down: a cancellation emitted after the outcome has arrived, which must change nothing, and one emitted after a separately constructed client has been destroyed but before the coroutine resumes, which must not touch freed memory.

@@ -1,13 +1,15 @@
 // The authentication gate's HTTP client over one libcurl multi handle. The
 // client's thread owns the multi handle and every easy handle; other threads
-// only queue new exchanges and wake it.
+// only queue new exchanges and cancellations and wake it.
 #include "net/auth/auth_client.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -35,8 +38,38 @@
 // and libcurl's own timers wake it sooner, so this only bounds a missed wake.
 constexpr int kIdleWaitMs = 1000;
 
+// The exchanges their callers have given up, until the client's thread takes
+// them. Shared with those callers: one may still cancel when the client is
+// already gone.
+struct Cancellations {
+  std::mutex mutex;
+  CURLM* multi = nullptr;  // null once the client has stopped
+  std::uint64_t lastId = 0;
+  std::vector<std::uint64_t> ids;
+
+  std::uint64_t newId() {
+    std::lock_guard lock(mutex);
+    return ++lastId;
+  }
+
+  void request(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    if (multi == nullptr) return;
+    ids.push_back(id);
+    curl_multi_wakeup(multi);
+  }
+
+  std::vector<std::uint64_t> take() {
+    std::lock_guard lock(mutex);
+    std::vector<std::uint64_t> taken;
+    taken.swap(ids);
+    return taken;
+  }
+};
+
 // One exchange. Owned by the client's thread from the moment it is queued.
 struct Transfer {
+  std::uint64_t id = 0;  // names it in Cancellations; 0: cannot be cancelled
   std::string url;  // as given: named in the failure description
   std::string body;
   AuthClient::Callback done;
@@ -140,6 +173,7 @@
   Impl() {
     EnsureCurlGlobalInit();
     multi = curl_multi_init();
+    cancellations->multi = multi;
     thread = std::thread([this] { run(); });
   }
 
@@ -150,6 +184,10 @@
     }
     curl_multi_wakeup(multi);
     thread.join();
+    {
+      std::lock_guard lock(cancellations->mutex);
+      cancellations->multi = nullptr;
+    }
     curl_multi_cleanup(multi);
   }
 
@@ -163,6 +201,9 @@
 
   void run() {
     for (;;) {
+      // Taken before the new exchanges, so that each cancelled one is active
+      // or already over when its turn comes.
+      std::vector<std::uint64_t> cancelled = cancellations->take();
       std::vector<std::unique_ptr<Transfer>> fresh;
       {
         std::lock_guard lock(mutex);
@@ -170,6 +211,7 @@
         fresh.swap(incoming);
       }
       for (auto& transfer : fresh) begin(std::move(transfer));
+      for (std::uint64_t id : cancelled) cancel(id);
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
@@ -272,9 +314,22 @@
     incoming.clear();
   }
 
+  void cancel(std::uint64_t id) {
+    auto found = std::find_if(active.begin(), active.end(),
+                              [id](const auto& entry) { return entry.second->id == id; });
+    if (found == active.end()) return;  // already over
+    std::unique_ptr<Transfer> transfer = std::move(found->second);
+    active.erase(found);
+    curl_multi_remove_handle(multi, transfer->easy);
+    transfer->done({0, Error(Describe(transfer->url, "request cancelled"))});
+  }
+
   CURLM* multi = nullptr;
 
-  // Shared with callers of StartPost; held only to queue or take.
+  // Has a mutex of its own.
+  const std::shared_ptr<Cancellations> cancellations = std::make_shared<Cancellations>();
+
+  // Shared with callers of StartPost and Post; held only to queue or take.
   std::mutex mutex;
   bool stopping = false;
   std::vector<std::unique_ptr<Transfer>> incoming;
@@ -312,15 +367,31 @@
         // exchange is over.
         auto home = asio::prefer(asio::get_associated_executor(handler),
                                  asio::execution::outstanding_work.tracked);
+        // Touched on the caller's executor only: filled before the exchange
+        // can complete, emptied before the coroutine resumes.
+        auto slot = asio::get_associated_cancellation_slot(handler);
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        StartPost(
-            std::move(postUrl), std::move(postBody),
-            [shared, home](Outcome outcome) {
-              asio::post(home, [shared, outcome = std::move(outcome)]() mutable {
-                std::move (*shared)(std::move(outcome));
-              });
-            },
-            limits);
+        auto transfer = std::make_unique<Transfer>();
+        transfer->id = impl_->cancellations->newId();
+        if (slot.is_connected()) {
+          slot.assign([cancellations = impl_->cancellations,
+                       id = transfer->id](asio::cancellation_type_t type) {
+            // Not for "total" alone: the service may have got the request.
+            auto handled =
+                type & (asio::cancellation_type::terminal | asio::cancellation_type::partial);
+            if (handled != asio::cancellation_type::none) cancellations->request(id);
+          });
+        }
+        transfer->limits = limits;
+        transfer->url = std::move(postUrl);
+        transfer->body = std::move(postBody);
+        transfer->done = [shared, home, slot](Outcome outcome) {
+          asio::post(home, [shared, slot = slot, outcome = std::move(outcome)]() mutable {
+            slot.clear();
+            std::move (*shared)(std::move(outcome));
+          });
+        };
+        impl_->queue(std::move(transfer));
       },
       asio::use_awaitable, std::move(url), std::move(body));
 }
